In the "Registered Name" window, a user who has started typing cannot back out. Both "Update" and the close box store the typed name, and a refused store keeps the window open. Conversely, a name typed while the call database could not be opened is dropped silently by the close box.

Escape should give up a typed name and show the stored one again. With nothing typed, it should close the window. A tooltip on the name box should mention this. The close box and "Update" should also store a name typed before the database became available.

A name typed into this window has only one intended fate, which is to be stored. `m_command1` calls `storeName` and hides the window on success, and `closeEvent` calls `storeName` as well when the source is dirty. If that call returns `Stored::Failed`, `closeEvent` ignores the event and the window stays. That protects the typed text, but it leaves a user who typed by mistake no deliberate way to drop it. When the store keeps failing, neither the button nor the close box gets them out.

The opposite fault sits in the same condition. `closeEvent` decides whether something was typed from `m_system->isDirty()` alone. The constructor calls `m_system->open()` without looking at the result, so the window can be up with a closed source. A closed source most likely does not accept the text into its buffer and so never becomes dirty. The close box then skips `storeName`, and the name disappears without a word, although the comment above the condition promises that it is stored.

`storeName` has a related weakness. When the source is closed, it opens it first and reads `m_text1->text()` only afterwards. The box is bound, and bound controls show their field whenever the source moves, so a successful late `open()` probably replaces the typed text with the stored name. "Update" would then write the old name back and hide the window as if all were well. I still have to confirm that `open()` emits `currentChanged`, but holding on to the text across the call is right either way.

I want one definition of a typed name that both Escape and the close box use. It is true when the source is dirty, or when the box's text differs from `displayText` of the source's current field. While the source stands on a row and the binding has passed the text on, the two agree, so the dirty flag decides. With a closed source the field should read as null, so any non-empty text counts as typed. I prefer this to `QLineEdit::isModified()`, which says whether the box was touched but nothing about whether its text reached the source.

For Escape I use a `QShortcut` on the window. Overriding `keyPressEvent` would need a declaration in the class, and a shortcut works whether the focus is in the box or on the button. A Cancel button is the obvious alternative, but it would disturb a small fixed layout with "Update" as its one button. Since a shortcut is invisible, a tooltip on the name box says what Enter and Escape do.

The first Escape drops the typed name, restores the stored one and selects it, so that the user can type again at once. When there is nothing to drop, Escape calls `close()`, which takes the same path as the close box. I turn auto-repeat off on the shortcut, because otherwise holding the key a little too long would restore the name and then close the window in one gesture.

To restore the name, I call `cancelUpdate()` only when the source is dirty, and then put the field's text into the box myself. The second step matters when the source has no row or is closed, because nothing may reach the box from the source then. Signals from the box are blocked while I set it, so the binding does not take the restored text for user input. The same helper puts the typed name back after a late `open()`, whether or not that call succeeds.

Take a stored name "Front Desk" and typed text "Back Office" with the file open. Today the close box stores "Back Office", and that stays so; Escape now shows "Front Desk" again, and a second Escape closes the window with nothing to store. Now suppose the file could not be opened at construction and "Back Office" is typed. Today `isDirty()` is presumably false, so the close box just closes. With the new condition `storeName` runs: if the file opens now, "Back Office" is put back into the box and stored, and if it does not, the window stays with "Back Office" in it.

An empty box needs care in the late-open case. If I carried the empty text across `open()`, pressing "Update" would wipe a stored name that the user never saw. So I put back only non-empty text, and an empty box behaves there as it does now. With the source already open, clearing the box and pressing "Update" still stores the empty text, never a null. A System table without its settings row still gives the existing message, and the close is still accepted.

Tests should pin down Escape after typing, checking that the box shows the stored name, the source is not dirty and the window is still visible, and then a second Escape that closes it. Another pair should construct the window while the file is unavailable and type a name. With the file still missing, closing must leave the window open with its text; with the file back in place, both the close box and "Update" must store the typed name. An empty box in that last situation should leave the stored name as it was.

@@ -8,13 +8,42 @@
 #include "gui/db/WindowSupport.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace tallicor {
 
 namespace {
 const QString kField = schema::field::RegisteredName;
+
+// Puts a text into the box without its counting as something the user entered.
+void putText(QLineEdit* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+// True while the box holds a name that is not stored: one in the source's buffer, or one the
+// source never took, as when its file could not be opened.
+bool holdsTypedName(const DataSource* source, const QLineEdit* box)
+{
+    return source->isDirty() || box->text() != displayText(source->field(kField));
+}
+
+// Gives up a typed name and shows the stored one; false when there was none to give up.
+bool takeBackName(DataSource* source, QLineEdit* box)
+{
+    if (!holdsTypedName(source, box))
+        return false;
+    if (source->isDirty())
+        source->cancelUpdate();
+    // Without a row the source may have nothing to show, so the box is set here in any case.
+    putText(box, displayText(source->field(kField)));
+    return true;
+}
 }
 
 Pin_Number::Pin_Number(QWidget* parent)
@@ -36,6 +65,7 @@
 
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
+    m_text1->setToolTip(QStringLiteral("Enter stores the name, Escape puts back the stored one"));
     twips::place(m_text1, 120, 660, 3585, 375);
 
     m_command1 = new QPushButton(QStringLiteral("Update"), this);
@@ -47,6 +77,18 @@
     });
     // Enter in the name box presses "Update", as the one button of the window.
     connect(m_text1, &QLineEdit::returnPressed, m_command1, &QPushButton::click);
+    // Escape gives up a typed name and shows the stored one; with nothing typed it closes the
+    // window as the close box does. Held down it counts once, so one press never does both.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!takeBackName(m_system, m_text1)) {
+            close();
+            return;
+        }
+        m_text1->setFocus();
+        m_text1->selectAll();
+    });
 
     setTabOrder(m_text1, m_command1);
 
@@ -62,8 +104,16 @@
 
 Pin_Number::Stored Pin_Number::storeName(QWidget* messageParent)
 {
-    if (!m_system->isOpen() && !m_system->open())
-        return Stored::Failed;
+    if (!m_system->isOpen()) {
+        // Opening shows the stored name in the box; a name typed before that goes back in. An
+        // empty box does not: the user has not seen the stored name it would wipe out.
+        const QString typed = m_text1->text();
+        const bool opened = m_system->open();
+        if (!typed.isEmpty())
+            putText(m_text1, typed);
+        if (!opened)
+            return Stored::Failed;
+    }
     if (!m_system->hasCurrentRow()) {
         MessageBox::show(messageParent, windowTitle(), dbui::noSettingsRowMessage(QStringLiteral("the owner's name")));
         return Stored::NoRow;
@@ -80,10 +130,11 @@
 
 void Pin_Number::closeEvent(QCloseEvent* event)
 {
-    // The close box stores a name that was typed, as "Update" does. Should the store fail, the
-    // window stays with the name in it so nothing typed is lost.
+    // The close box stores a name that was typed, as "Update" does, one typed while the file
+    // could not be opened included. Should the store fail, the window stays with the name in it
+    // so nothing typed is lost; Escape is the way to give the name up.
     // The window goes once the close is accepted, so the no-row message stands on its own.
-    if (m_system->isDirty() && storeName(nullptr) == Stored::Failed) {
+    if (holdsTypedName(m_system, m_text1) && storeName(nullptr) == Stored::Failed) {
         event->ignore();
         return;
     }
